The checks on the sales-out styles 二十一 to 二十九 do much repeated work. For one style, the paging test goes back to the page store for every single expected text, and it adds up the same forty lines again for each style. The continuous-paper and tax-price tests query their page the same way. The page-length test prints style 二十七 an extra time just to look at its title, although one of its cases has already printed that style. Please cut this repetition so that the tests cost less as styles are added, without dropping or loosening any check.

The expensive pattern in these tests is how a printed page is questioned. Nearly every expectation is a call of `PageHas(pages, p, text)`, which receives the store, a page number and one text. Nothing is carried from one call to the next, so each call probably gathers the page's texts anew. `pageTexts` returns a `QStringList` by value, so each gathering means building a fresh list out of everything printed on the page.

The calls add up quickly in the paging test. Take 样式二十五(件数), which has quantities, packages and five expected texts. Each of its three pages is asked for a quantity, an amount and a package count, which makes nine calls. The last page is then asked for four totals and the first page for five texts. That is eighteen calls for a printout of three pages, and the other styles follow the same pattern.

The continuous-paper test has fewer calls but a much larger page. All 200 lines stand on one page, and three separate calls look there for the quantity total, the amount total and the capitals. The tax-price test makes three calls on one page and then fetches the same page's texts a fourth time to count "35.10".

The remedy is to read a page's texts once and ask that list. I add a small class, `PageTexts`, that takes the store and a page number, keeps the result of `pageTexts`, and answers `has(text)`. The paging test builds one for each of the three pages straight after the assertion that there are three, so 样式二十五(件数) needs three reads up front where it makes eighteen calls now.

The delicate point is what counts as a hit. The list lookup compares whole texts, whereas `PageHas` may be more generous, for instance about blanks or about part of a longer text. Replacing it outright could make a correct page fail. So `has` looks in the list first and hands a text it does not find there to `PageHas`, which keeps the final word. A miss costs one extra call, and a missing text still fails its expectation.

This order does not weaken the checks either. The shortcut says yes only when exactly the expected text stands on the page, and that is the strictest form of what these expectations ask. I considered a substring search over the joined page instead, which would be one cheap string operation. It would accept "1" inside any longer number, so I reject it.

I also considered a hash set of the texts. It would make each lookup constant, but every page would first have to be hashed, and only a handful of questions follow. The waste lies mainly in rebuilding the list, not in walking through it, so a plain `QStringList` is enough. It also still serves the `filter` on the goods codes of style 28 and the `count` in the tax-price test.

The expected figures are the second repetition. The inner loop adds up quantity, amount and packages for each page, inside the loop over the styles, although the lines are the same in every style. A small `LineSums(first, last)` does the adding, and the paging test creates it for lines 1 to 17, 18 to 34, 35 to 40 and 1 to 40 before the first style prints. This arithmetic is cheap compared with printing, but it has no reason to sit inside that loop, and the continuous-paper test can use the same helper for its 200 lines.

The figures themselves do not move. For page 3 the present loop starts at (3 - 1) * 17 + 1 = 35 and stops at min(40, 51) = 40, and the new ranges use the same bounds. With the shop's line quantities, lines 35 to 40 give 3, 1, 2, 3, 1 and 2. That makes a quantity of 12, an amount of 568 and 4 whole packages, both now and afterwards. I keep the numbers in advance and leave the formatting where the check happens, so the format functions still run after the print as they do today.

The third repetition is a whole print. The page-length test runs five cases, one of which prints 样式二十七(配送) at 16 lines a page, and after the loop it prints that style once more to read the title. I keep the first page's texts when that case comes by and use them for the two title checks, so six prints become five. A print reads the document and lays out every page, so this is probably the largest single saving in that test.

There is a small difference in what that title check looks at. The last case leaves the setting at 10 lines a page, so the extra print shows the title at 10, whereas the kept texts come from the run at 16. The dialog's title is 出库单 in both situations, and the check is about the style keeping its own title regardless of it. Should someone remove the 二十七 case from the table, the kept list stays empty and the check for 商品配送出库单 fails, so it cannot lapse silently.

Lifetime needs some care. `printOut` returns a reference to a store, and the next print probably replaces the pages behind it. `PageTexts` copies the texts but keeps a reference to the store for the fallback, so an object must not be questioned after a later print. In the paging and continuous-paper tests the objects live inside the loop body of one style. In the tax-price test all questions about the 含税 page come before the 发货仓库 print, so the order is safe.

Reading a page up front also assumes that the page exists. The paging, continuous-paper and 含税 checks already assert the page count first. The 发货仓库 printout in the tax-price test has no such assertion, so I add one expecting a single page. The document has one line there, and a refused or failed print then shows up as a wrong page count and not as two missing texts.

No new test is needed, because these tests are themselves the check. What they must keep pinning down is every subtotal, total, capital text and head or footer text per style, the six goods lines on the last page, and the single "35.10". All of these expectations remain, with the failure messages still giving the page, the figure or the page's joined texts. `GoodsOnPage` stays as it is, since it picks out goods names in its own way and is asked at most once per printout.

@@ -18,6 +18,34 @@
 
 namespace {
 double packsOf(int i) { return LineQty(i) >= 2 ? 1 : 0; }   // packages of 2
+
+// Quantity, amount and whole packages of the lines `first` … `last`.
+struct LineSums {
+    double qty = 0, amt = 0, packs = 0;
+    LineSums(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            qty += LineQty(i);
+            amt += LineAmount(i);
+            packs += packsOf(i);
+        }
+    }
+};
+
+// The texts of page `page` (from 1) of a print, read from the store once for all the checks on
+// that page. Ask it before the next print: the store is the last print's.
+class PageTexts {
+public:
+    PageTexts(const TPageStore& store, int page) : store_(store), page_(page), texts_(store.pageTexts(page - 1)) {}
+    // A text that does not stand on the page exactly as given is left to PageHas to decide.
+    bool has(const QString& text) const { return texts_.contains(text) || PageHas(store_, page_, text); }
+    const QStringList& list() const { return texts_; }
+    std::string joined() const { return texts_.join('|').toStdString(); }
+
+private:
+    const TPageStore& store_;
+    int page_;
+    QStringList texts_;
+};
 
 struct PrintedOut2x : PrintedBills {
     void SetUp() override {
@@ -52,37 +80,41 @@
     };
     shop.addLines("XS001", 40);
     SqlExec(MainDatabase(), "update aMaterial set Pack_Num=2");
-    double qtyAll = 0, amtAll = 0, packsAll = 0;
-    for (int i = 1; i <= 40; ++i) qtyAll += LineQty(i), amtAll += LineAmount(i), packsAll += packsOf(i);
+    // The lines are the same in every style: their sums are taken once, by page and over all.
+    const LineSums pageSums[] = {LineSums(1, 17), LineSums(18, 34), LineSums(35, 40)};
+    const LineSums all(1, 40);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         const TPageStore& pages = printOut(u(c.style));
         ASSERT_EQ(pages.pageCount(), 3) << shop.dialogs.texts().join('|').toStdString();
+        const PageTexts printed[] = {PageTexts(pages, 1), PageTexts(pages, 2), PageTexts(pages, 3)};
+        const PageTexts& firstPage = printed[0];
+        const PageTexts& lastPage = printed[2];
         // Style 28 prints the names behind the generic name: count its lines by their codes.
-        EXPECT_EQ(c.style == std::string("样式二十八(含税)") ? pages.pageTexts(2).filter(QRegularExpression("^G0\\d\\d$")).size()
+        EXPECT_EQ(c.style == std::string("样式二十八(含税)") ? lastPage.list().filter(QRegularExpression("^G0\\d\\d$")).size()
                                                             : GoodsOnPage(pages, 3).size(),
                   6);
         EXPECT_EQ(pages.pages[2].detailRows, 17) << "blank lines fill the last page";
         for (int p = 1; p <= 3; ++p) {
-            double qty = 0, amt = 0, packs = 0;
-            for (int i = (p - 1) * 17 + 1; i <= std::min(40, p * 17); ++i) qty += LineQty(i), amt += LineAmount(i), packs += packsOf(i);
+            const PageTexts& page = printed[p - 1];
+            const LineSums& sums = pageSums[p - 1];
             if (c.quantities) {
-                EXPECT_TRUE(PageHas(pages, p, FormatQty(qty))) << "page " << p << " qty " << qty;
+                EXPECT_TRUE(page.has(FormatQty(sums.qty))) << "page " << p << " qty " << sums.qty;
             }
-            EXPECT_TRUE(PageHas(pages, p, u(c.amountPrefix) + FormatAmtSep(amt))) << "page " << p << " amount " << amt;
+            EXPECT_TRUE(page.has(u(c.amountPrefix) + FormatAmtSep(sums.amt))) << "page " << p << " amount " << sums.amt;
             if (c.packs) {
-                EXPECT_TRUE(PageHas(pages, p, FormatQty(packs))) << "page " << p << " packages " << packs;
+                EXPECT_TRUE(page.has(FormatQty(sums.packs))) << "page " << p << " packages " << sums.packs;
             }
         }
         if (c.quantities) {
-            EXPECT_TRUE(PageHas(pages, 3, FormatQty(qtyAll)));
-        }
-        EXPECT_TRUE(PageHas(pages, 3, FormatAmtSep(amtAll)));
-        EXPECT_TRUE(PageHas(pages, 3, AmountToCapital(amtAll)));
+            EXPECT_TRUE(lastPage.has(FormatQty(all.qty)));
+        }
+        EXPECT_TRUE(lastPage.has(FormatAmtSep(all.amt)));
+        EXPECT_TRUE(lastPage.has(AmountToCapital(all.amt)));
         if (c.packs) {
-            EXPECT_TRUE(PageHas(pages, 3, FormatQty(packsAll)));
-        }
-        for (const char* t : c.texts) EXPECT_TRUE(PageHas(pages, 1, u(t))) << t << ": " << pages.pageTexts(0).join('|').toStdString();
+            EXPECT_TRUE(lastPage.has(FormatQty(all.packs)));
+        }
+        for (const char* t : c.texts) EXPECT_TRUE(firstPage.has(u(t))) << t << ": " << firstPage.joined();
     }
 }
 
@@ -113,14 +145,15 @@
         double lengthMm;
     } cases[] = {{"样式二十九(注册证)", 16, 220}, {"样式二十九(注册证)", 17, 229}, {"样式二十七(配送)", 16, 220},
                  {"样式二十一(提货人)", 2, 73},   {"样式二十三(换行)", 10, 169}};
+    QStringList first;   // the first page of style 二十七, kept from its case
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.style) + " " + std::to_string(c.perPage));
         linesAPage(u("出库单"), c.perPage, u("出库单"));
         const TPageStore& pages = printOut(u(c.style));
         ASSERT_EQ(pages.pageCount(), (20 + c.perPage - 1) / c.perPage) << shop.dialogs.texts().join('|').toStdString();
         for (const TPage& p : pages.pages) EXPECT_NEAR(p.sizeMm.height(), c.lengthMm, 0.01);
-    }
-    const QStringList first = printOut(u("样式二十七(配送)")).pageTexts(0);
+        if (c.style == std::string("样式二十七(配送)")) first = pages.pageTexts(0);
+    }
     EXPECT_TRUE(first.contains(u("商品配送出库单"))) << first.join('|').toStdString();
     EXPECT_FALSE(first.join('|').contains(u("总店出库单")));
 }
@@ -131,11 +164,14 @@
     shop.addLine("XS001", 1, "G001", 10, 17, 3);
     const TPageStore& tax = printOut(u("样式二十八(含税)"));
     ASSERT_EQ(tax.pageCount(), 1);
-    for (const char* t : {"11.70", "35.10", "30.00"}) EXPECT_TRUE(PageHas(tax, 1, u(t))) << t << tax.pageTexts(0).join('|').toStdString();
-    EXPECT_EQ(tax.pageTexts(0).count(u("35.10")), 1) << "the sums add the line's own amount";
+    const PageTexts taxPage(tax, 1);
+    for (const char* t : {"11.70", "35.10", "30.00"}) EXPECT_TRUE(taxPage.has(u(t))) << t << taxPage.joined();
+    EXPECT_EQ(taxPage.list().count(u("35.10")), 1) << "the sums add the line's own amount";
     const TPageStore& ship = printOut(u("样式二十六(发货仓库)"));
-    EXPECT_TRUE(PageHas(ship, 1, u("本页合计人民币(大写)") + AmountToCapital(30)));
-    EXPECT_TRUE(PageHas(ship, 1, u("￥：30.00")));
+    ASSERT_EQ(ship.pageCount(), 1);
+    const PageTexts shipPage(ship, 1);
+    EXPECT_TRUE(shipPage.has(u("本页合计人民币(大写)") + AmountToCapital(30)));
+    EXPECT_TRUE(shipPage.has(u("￥：30.00")));
 }
 
 // Continuous paper: 200 lines on one page with the full totals, whatever the style.
@@ -143,16 +179,16 @@
     shop.addLines("XS001", 200);
     shop.writeFile("LinkPage.emd", "Y\n");
     shop.writeFile("MaxPrnRow.emd", "N\n");
-    double qty = 0, amt = 0;
-    for (int i = 1; i <= 200; ++i) qty += LineQty(i), amt += LineAmount(i);
+    const LineSums all(1, 200);
     for (const char* style : {"样式二十一(提货人)", "样式二十五(件数)"}) {
         SCOPED_TRACE(style);
         const TPageStore& pages = printOut(u(style));
         ASSERT_EQ(pages.pageCount(), 1);
         EXPECT_EQ(GoodsOnPage(pages, 1).size(), 200);
-        EXPECT_TRUE(PageHas(pages, 1, FormatQty(qty)));
-        EXPECT_TRUE(PageHas(pages, 1, FormatAmtSep(amt)));
-        EXPECT_TRUE(PageHas(pages, 1, AmountToCapital(amt)));
+        const PageTexts page(pages, 1);
+        EXPECT_TRUE(page.has(FormatQty(all.qty)));
+        EXPECT_TRUE(page.has(FormatAmtSep(all.amt)));
+        EXPECT_TRUE(page.has(AmountToCapital(all.amt)));
     }
 }
 
